The block coding tests check which Huffman symbols a scan contains, but not the values that the extra bits after those symbols stand for. A coefficient coded with the wrong sign or magnitude bits inside the right size category would pass. Make the scan tests also confirm that the coded bytes decode back to the coefficients that went in, for the single-block cases, the two-block statistics case and the random frames. Add cases for both signs at the ends of the AC sizes 1 to 10, and for small and very large DC values.

The scan tests check only half of what a coded coefficient consists of. JPEG writes a Huffman symbol that gives the zero run and the bit size of the value, and then that many extra bits that select the value within its size. `YSymbols` records the symbol, calls `bits.Bits(s & 15)` to step over the extra bits, and drops the result. Whatever those bits say, the returned vector is the same.

A coefficient of -2 shows the effect. Its size is 2, and the correct extra bits are 01, because a decoder reads 1, sees that it is below 2, and subtracts 3. If the encoder wrote the plain magnitude 10 instead, a decoder would read +2. In both cases `YSymbols` reports symbol 0x02, so the present comparison passes for a picture with the wrong sign. Once the values are compared as well, the second case decodes to 2 where the input holds -2, and the test fails.

The random-frame test does not close this gap. It compares the scan from `JpegEncodeScan` in a tiny buffer with the scan in the encoder's own file, and both probably come from the same block coding. An error in the extra bits would appear identically on both sides. The size estimate depends on symbol counts and code lengths, so it would not notice either.

The test support header already has what is needed: `outtest::DecodeScan` reads a whole interleaved scan back into three zigzag coefficient planes, including the signed values and the DC predictors. I prefer it to collecting the value of each `Bits` call inside `YSymbols`. That would mean writing the sign rule a second time in this test, and it would cover only the first Y block, whereas `DecodeScan` also covers the flat Cb and Cr blocks that share the scan.

I want a small helper around it, `DecodedPlanes`, because three places need the same call. `DecodeScan` can also report whether fewer than 8 bits, all of them 1, are left after the last block. The helper expects this to be true, so surplus data after the last block or wrong padding fails too. That is worth having here, because an encoder that writes too many bits can still give back every coefficient correctly.

Inside `YSymbols` the comparison runs on every call, just before the symbols are returned. I considered an optional output parameter that callers could compare themselves, but then each case would have to ask for the check, and a later case could easily forget it. With the comparison inside, the existing cases gain it without any change to their own lines, and the function still returns the same symbols. Its comment has to mention the new check.

The existing cases were chosen for run lengths, so I also want a test aimed at the size boundaries. For AC sizes 1 to 10 it takes the smallest and the largest magnitude, each with both signs: 1 and 1 for size 1, 2 and 3 for size 2, up to 512 and 1023 for size 10. That fills positions 1 to 40 without a gap, so the expected symbols are DC size 0, each size four times with run 0, and the end of block. Size 1 has only one magnitude, so it simply appears twice. The boundaries matter because an off-by-one in the negative form moves a value out of its range exactly there.

DC gets its own loop with one block per value: 1, 2, 3, 1023 and 1024, each with both signs. In a single block I expect the difference to equal the value itself, because the predictor should start at zero. The expected symbols are `JpegBitSize(dc)` followed by the end of block. For 1023 the size is 10 and for 1024 it is 11, so the step into the largest DC size is covered. I stop at 1024 because the coefficient type is documented for DCT values within that range. `SCOPED_TRACE` names the value when a case fails.

A single block cannot show whether the predictors are kept apart, but the statistics test already has suitable planes. Its comment gives the Cb differences as +4 and -4 and the Cr differences as 0 and -4. Coding those two blocks as a 16 by 8 picture must decode to Cb values 4 and 0 and Cr values 0 and -4. If Cb and Cr shared one predictor, the first Cr difference would become -4 and the decoded Cr value would be wrong. The counts stay checked as they are.

For the random frames I compare the decoded planes with `encoder.Planes()`, which covers several blocks of noisy data at quality 100. I use `EXPECT_TRUE` on the equality there, because printing all three planes on a failure would bury the message; the seed is enough to reproduce it. I expect the encoder to pass all of this as it stands, since only the tests get stricter, but that still has to be confirmed by running them.

@@ -140,8 +140,19 @@
     }
 }
 
+// The three planes as a decoder reads them back from the scan of `file`. Also
+// checks that nothing but the 1-bits padding the last byte follows them.
+std::array<std::vector<JpegCoefficient>, 3> DecodedPlanes(const std::vector<uint8_t>& file,
+                                                          size_t blocks) {
+    bool paddingIsOnes = false;
+    auto planes = outtest::DecodeScan(file, blocks, &paddingIsOnes);
+    EXPECT_TRUE(paddingIsOnes);
+    return planes;
+}
+
 // One block of Y (and flat Cb, Cr) coded as a whole scan; returns the Y
-// block's symbols as a decoder reads them from the bytes.
+// block's symbols as a decoder reads them from the bytes, and checks that the
+// scan decodes to the same coefficients.
 std::vector<int> YSymbols(const std::array<int32_t, 64>& y) {
     JpegCoefficientPlanes planes;
     planes.blockCols = planes.blockRows = 1;
@@ -171,6 +182,8 @@
         bits.Bits(s & 15);
         k += (s >> 4) + 1;
     }
+    // The symbols give only sizes; the extra bits must give the values.
+    EXPECT_EQ(DecodedPlanes(file, planes.BlockCount()), planes.plane);
     return symbols;
 }
 
@@ -201,6 +214,32 @@
     const std::vector<int> s = YSymbols(e);
     ASSERT_EQ(s.size(), 64u);
     EXPECT_EQ(s.back(), 0x02);
+}
+
+TEST(JpegScan, ExtraBitsCarryBothSignsAtTheEndsOfTheSizes) {
+    // DC alone, up to the largest size: 1024 needs 11 bits.
+    for (const int32_t dc : {1, -1, 2, -2, 3, -3, 1023, -1023, 1024, -1024}) {
+        SCOPED_TRACE(dc);
+        std::array<int32_t, 64> block{};
+        block[0] = dc;
+        EXPECT_EQ(YSymbols(block), (std::vector<int>{JpegBitSize(dc), 0x00}));
+    }
+
+    // AC: the smallest and the largest magnitude of sizes 1 to 10, without
+    // zeros between them, then EOB.
+    std::array<int32_t, 64> y{};
+    std::vector<int> expected = {0};
+    int k = 1;
+    for (int size = 1; size <= 10; ++size) {
+        for (const int32_t v : {1 << (size - 1), (1 << size) - 1}) {
+            y[k++] = v;
+            y[k++] = -v;
+            expected.push_back(size);
+            expected.push_back(size);
+        }
+    }
+    expected.push_back(0x00);
+    EXPECT_EQ(YSymbols(y), expected);
 }
 
 TEST(JpegScan, StatisticsCountExactlyWhatIsCoded) {
@@ -222,6 +261,13 @@
     EXPECT_EQ(stats.dc[1][3], 3u);  // Cb: +4, -4; Cr: 0, -4
     EXPECT_EQ(stats.dc[1][0], 1u);
     EXPECT_EQ(stats.ac[1][0x00], 4u);
+
+    // Coding the same planes gives them back: Cb and Cr share a table, but
+    // each takes its DC differences from its own previous block.
+    JpegEncoder encoder;
+    encoder.EncodePlanes(planes, JpegSetQuality(98), 16, 8);
+    const std::vector<uint8_t> file(encoder.File().begin(), encoder.File().end());
+    EXPECT_EQ(DecodedPlanes(file, planes.BlockCount()), planes.plane);
 }
 
 TEST(JpegScan, EstimateIsTheUnstuffedScanSizeAndTheBufferGrowsWhenShort) {
@@ -237,6 +283,10 @@
         JpegCountSymbols(encoder.Planes(), stats);
         EXPECT_EQ(bits.UnstuffedBytes(), JpegEstimateScanBytes(stats, encoder.HuffmanTables()));
 
+        // The scan holds the encoder's coefficients (too many to print).
+        EXPECT_TRUE(DecodedPlanes(file, encoder.Planes().BlockCount()) == encoder.Planes().plane)
+            << "seed " << seed;
+
         // The same scan into a buffer that starts one byte long.
         std::vector<uint8_t> tiny(1);
         const size_t end = JpegEncodeScan(encoder.Planes(), encoder.HuffmanTables(), tiny, 1);
